The falling-caption tests compare the whole text page only for captions that fit the 80-column screen. The frame-by-frame check runs on a single four-letter text, and the space bar cases all use the same 26-letter caption. A wider caption is different: its late letters run past column 79 and cross letters that have already landed. Please check such captions over the whole page: after landing, at every retrace edge, and when the space bar interrupts them. The frame-by-frame check should run on every placement caption. All present cases and checks must stay.

Three tests here describe the same fall, and each one builds its expected page by hand. The placement test draws every letter on `kLandingRow`. The frame test draws the landed letters plus one falling letter, and the tap test does the same from its own case values. All three start from `original` and call `put` in a loop, so the rule for what a caption looks like part way down is written out three times.

The inputs are narrower than the checks. The longest placement case is `FullWidth`, which is 80 characters starting at column 0. The frame test knows only "Hi x" at column 38 in colour 14. The tap test fixes its text to "We have entered text mode." and its first column to 27. None of these texts has a letter outside columns 0 to 79.

That matters because the text page is linear: `put` computes its offset from `kTextColumns * row + column`, and `textCellOffset` does the same for the program. A column of 80 or more therefore lies in the following row, and a negative column lies in the preceding one. Once a caption has more than 80 letters, a late letter passes through a cell where an early letter has already landed. The cell to put back is then the landed letter and not the original background.

I take 81 letters as the smallest example. `dropCaption` starts at column 40 minus length div 2, so the first column is 0 and the letter with index 80 falls in column 80. On row 24 that is linear cell 24 * 80 + 80 = 2000, which is row 25, column 0, where the first letter stands. One step later the last letter lands on linear cell 2080, which is row 26, column 0, and the first letter has to be back.

The present cases never reach this crossing. In `FullWidth` the last letter falls in column 79, and on row 24 it occupies linear cell 1999, one short of the first landed letter. An implementation that restored cells from a copy taken before the first letter fell would therefore satisfy these three tests, although it would wipe out the first letter of an 81-letter caption.

The separate test for a text wider than the screen probably reads only a few cells, so I leave it as it is and do not rely on it for the layout. What I want is the same strength of check that short captions get: the whole page, compared at the end and at each edge. The behaviour itself should already be right, so I expect the new cases to pass without any change to the program.

Adding wide cases to three separate loops would copy the wrap-around reasoning three times. I prefer one fixture function, `pageWith`, which takes a caption, the number of landed letters and the row of the falling letter. It starts from `original`, draws the landed letters first and the falling one last. That order matters, because a falling letter that crosses a landed one must hide it for that step.

Row 0 means that no falling letter is shown. This matches the present frame test, where `step % 25` is 0 at the edge before a letter's first drawing and nothing is drawn then. The placement test passes the full text length and row 0, so `pageWith` never asks for a letter past the end of the text. With fallen rows of 1 or more and a first column of -10, the linear cell is at least 70, so `put` never gets a negative cell number from these captions.

For the function to take a caption, `CaptionCase` has to be declared before the fixture, so I move it up with the same fields. Three captions are used by both the placement and the tap cases, and I keep them as constants so that their text and first column are stated once. The 100-letter caption starts at 40 - 50 = -10, which also covers letters that begin left of the screen and land at the end of row 24.

The letters of the wide texts must differ where they cross. With one repeated character, a test could not tell a restored letter from a falling one left behind. `variedText` cycles through the 26 capitals, and since 80 leaves remainder 2 when divided by 26, the letter 80 places on is always a different one. In the 81-letter caption the first letter is 'A' and the last is 'C'.

The frame test becomes a second parameterised test on `CaptionPlacement`, so each placement text is also checked at every edge. "Hi x" stays as a case of its own, still at column 38 in colour 14. The expected count of checked edges becomes 25 times the text length, which gives 100 for "Hi x" as before, 0 for the empty text and 2025 for 81 letters. These runs copy and compare 32768 bytes per edge, which is acceptable for a few thousand edges.

The tap cases each carry their caption now. For `ThirdLetterMidFall` nothing changes: with the press at edge 60, 'W' and 'e' stand on row 25 in columns 27 and 28, and the space that follows them stays on row 10 in column 29 with attribute 14. The present lines build exactly that page, and `pageWith` with 2 landed letters and row 10 builds it too.

I add three presses on wide captions. A press at edge 2024 stops the 81-letter text with its last letter on row 24, so 'C' stays on top of the landed 'A'. A press at edge 2025 catches the same letter one step later, when 'A' must be visible again in row 25 and 'C' stands in row 26. A press at edge 1 on the 100-letter text leaves its first letter in linear cell 70, at the right of row 0.

The other assertions stay as they are: the retrace count in the placement test, and the retrace count, release edge and key state in the tap test. They now also hold for the wide captions, which follows from the documented 25 retraces per letter. The one visible difference for someone running the tests by name is that the frame check now appears once per caption under `CaptionPlacement` instead of once under `FallingCaption`.

@@ -14,6 +14,25 @@
 using Page = std::array<uint8_t, kTextMemoryBytes>;
 
 constexpr int16_t kLandingRow = 25;
+
+struct CaptionCase {
+    const char* name;
+    std::string text;
+    int16_t firstColumn;
+    uint8_t colour;
+};
+
+// Letters that differ from their neighbours and from the letter 80 places on, which crosses
+// them when the text is wider than the screen.
+std::string variedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+const CaptionCase kEnteredCaption{"FullCaption", "We have entered text mode.", 27, 14};
+const CaptionCase kOneOverCaption{"OneOverFullWidth", variedText(81), 0, 14};
+const CaptionCase kLeftOfScreenCaption{"StartsLeftOfTheScreen", variedText(100), -10, 0x2E};
 
 // An 80 x 50 screen where every cell differs from its neighbours in character and attribute
 // (blink bit included), so a cell put back wrongly shows.
@@ -34,16 +53,23 @@
         page[at + 1] = attribute;
     }
 
+    // The original page with the caption's first `landed` letters on row 25 and, unless
+    // fallingRow is 0, the next letter on that row over whatever is there. Columns outside
+    // 0-79 run on into the neighbouring row, as in the adapter's linear page.
+    Page pageWith(const CaptionCase& caption, size_t landed, int fallingRow) const {
+        Page page = original;
+        const auto draw = [&](size_t letter, int row) {
+            put(page, caption.firstColumn + static_cast<int>(letter), row, caption.text[letter],
+                caption.colour);
+        };
+        for (size_t i = 0; i < landed; ++i) draw(i, kLandingRow);
+        if (fallingRow > 0) draw(landed, fallingRow);
+        return page;
+    }
+
     ScriptedHost host;
     Machine machine;
     Page original{};
-};
-
-struct CaptionCase {
-    const char* name;
-    std::string text;
-    int16_t firstColumn;
-    uint8_t colour;
 };
 
 class CaptionPlacement : public FallingCaption, public ::testing::WithParamInterface<CaptionCase> {};
@@ -52,45 +78,41 @@
     const CaptionCase& c = GetParam();
     dropCaption(machine, c.text, c.colour);
 
-    Page expected = original;
-    for (size_t i = 0; i < c.text.size(); ++i)
-        put(expected, c.firstColumn + static_cast<int>(i), kLandingRow, c.text[i], c.colour);
-    EXPECT_EQ(machine.board().vga().textMemory, expected);
+    EXPECT_EQ(machine.board().vga().textMemory, pageWith(c, c.text.size(), 0));
     EXPECT_EQ(machine.counters().retraceWaits, 25 * static_cast<int64_t>(c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CaptionPlacement,
-                         ::testing::Values(CaptionCase{"FullCaption", "We have entered text mode.", 27, 14},
+                         ::testing::Values(kEnteredCaption,
                                            CaptionCase{"OddLength", "ABCDE", 38, 14},
                                            CaptionCase{"EvenLength", "ABCD", 38, 14},
+                                           CaptionCase{"InnerSpace", "Hi x", 38, 14},
                                            CaptionCase{"OneLetterOtherColour", "A", 40, 0x9C},
                                            CaptionCase{"Empty", "", 40, 14},
-                                           CaptionCase{"FullWidth", std::string(80, '#'), 0, 0x1F}),
+                                           CaptionCase{"FullWidth", std::string(80, '#'), 0, 0x1F},
+                                           kOneOverCaption, kLeftOfScreenCaption),
                          CaseName());
 
 // At every edge the screen shows the landed letters, the one falling letter on the row it
-// reached in the previous fall step, and the original cells everywhere else.
-TEST_F(FallingCaption, EachFrameShowsOneFallingLetterOverRestoredCells) {
-    const std::string text = "Hi x";
-    const int16_t first = 38;
-    int checked = 0;
+// reached in the previous fall step, and the original cells everywhere else. In a text wider
+// than the screen the late letters cross landed ones, which must come back behind them.
+TEST_P(CaptionPlacement, EachFrameShowsOneFallingLetterOverRestoredCells) {
+    const CaptionCase& c = GetParam();
+    int64_t checked = 0;
     host.onFrame = [&](const FrameView& frame) {
         const int64_t step = frame.number - 1;
-        const size_t letter = static_cast<size_t>(step / 25);
+        const size_t landed = static_cast<size_t>(step / 25);
         const int row = static_cast<int>(step % 25); // drawn in the previous step; none at 0
-        Page expected = original;
-        for (size_t i = 0; i < letter; ++i)
-            put(expected, first + static_cast<int>(i), kLandingRow, text[i], 14);
-        if (row > 0) put(expected, first + static_cast<int>(letter), row, text[letter], 14);
-        ASSERT_EQ(frame.vga->textMemory, expected) << "edge " << frame.number;
+        ASSERT_EQ(frame.vga->textMemory, pageWith(c, landed, row)) << "edge " << frame.number;
         ++checked;
     };
-    dropCaption(machine, text, 14);
-    EXPECT_EQ(checked, 100);
+    dropCaption(machine, c.text, c.colour);
+    EXPECT_EQ(checked, 25 * static_cast<int64_t>(c.text.size()));
 }
 
 struct TapCase {
     const char* name;
+    CaptionCase caption;
     int64_t pressEdge;
     int64_t releaseEdge;
     size_t landedLetters;
@@ -102,26 +124,24 @@
 // The bar is read after the letter is drawn; the call returns once it is released.
 TEST_P(CaptionTap, LeavesLandedLettersAndTheFallingOneWhereItWas) {
     const TapCase& c = GetParam();
-    const std::string text = "We have entered text mode.";
     host.tapSpace(c.pressEdge, c.releaseEdge);
-    dropCaption(machine, text, 14);
+    dropCaption(machine, c.caption.text, c.caption.colour);
 
-    Page expected = original;
-    for (size_t i = 0; i < c.landedLetters; ++i)
-        put(expected, 27 + static_cast<int>(i), kLandingRow, text[i], 14);
-    put(expected, 27 + static_cast<int>(c.landedLetters), c.fallingRow, text[c.landedLetters], 14);
-    EXPECT_EQ(machine.board().vga().textMemory, expected);
+    EXPECT_EQ(machine.board().vga().textMemory, pageWith(c.caption, c.landedLetters, c.fallingRow));
     EXPECT_EQ(machine.counters().retraceWaits, c.pressEdge);
     EXPECT_EQ(host.edge(), c.releaseEdge);
     EXPECT_FALSE(machine.spaceHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CaptionTap,
-                         ::testing::Values(TapCase{"FirstStepOfFirstLetter", 1, 2, 0, 1},
-                                           TapCase{"ThirdLetterFirstRow", 51, 55, 2, 1},
-                                           TapCase{"ThirdLetterMidFall", 60, 63, 2, 10},
-                                           TapCase{"ThirdLetterJustLanded", 75, 90, 2, 25},
-                                           TapCase{"LastLetterLastStep", 650, 651, 25, 25}),
+                         ::testing::Values(TapCase{"FirstStepOfFirstLetter", kEnteredCaption, 1, 2, 0, 1},
+                                           TapCase{"ThirdLetterFirstRow", kEnteredCaption, 51, 55, 2, 1},
+                                           TapCase{"ThirdLetterMidFall", kEnteredCaption, 60, 63, 2, 10},
+                                           TapCase{"ThirdLetterJustLanded", kEnteredCaption, 75, 90, 2, 25},
+                                           TapCase{"LastLetterLastStep", kEnteredCaption, 650, 651, 25, 25},
+                                           TapCase{"LeftOfTheScreen", kLeftOfScreenCaption, 1, 2, 0, 1},
+                                           TapCase{"OverLandedLetter", kOneOverCaption, 2024, 2030, 80, 24},
+                                           TapCase{"PastLandedLetter", kOneOverCaption, 2025, 2026, 80, 25}),
                          CaseName());
 
 // A text wider than the screen starts left of column 0; cells before the text page are not
